When a call drops while a user is changing settings, the record can be left damaged. An unfinished address change leaves the old address wiped, and a screen length that was refused as too small stays stored. An interrupted change should keep the old address and line count. After a refused length, an answer that is not a number should fall back to the line count stored before the question.

Both set_address and set_screen_lines write into the user record before they know that the answer is final. set_address empties street, city, state and zip at the start, because ask_field returns at once for a field that has text. From then on the old address is gone, whatever happens to the call. set_screen_lines stores each entry in u.screen_lines and only then compares it with MIN_SCREEN_LINES, so a value that the loop refuses is already in the record.

Two inputs show the damage. Take a stored address with all four parts, and a caller who types a new street and then loses the line at the city question. Today the record has the new street, while state and zip are empty and the city is no longer the old one. With the new lines all four old parts stay. For the screen length, take a stored 24 and a caller who enters 5 and then drops. Today 5 is written, the loop asks again, and the early return leaves 5 in the record, although it is below the minimum of 8. With the new lines the record still says 24.

I collect the address in local arrays that have the sizes of the record fields and start empty, so ask_field still asks for each part. The fields are copied only after the last question, if the call is still up. The other option is to save the old address and put it back after a dropped call. However, the record may be the session's own copy, and it would then hold a half-empty address for as long as the questions last. Holding the answers outside the record avoids that state and needs no restore step. It does mean that a caller who drops during registration keeps no partial address, which I find acceptable because half an address is of little use.

For the line count, the loop now tests lines itself and the store moves below it. Limiting to MAX_SCREEN_LINES still comes before the cast, so 300 still becomes 255. One result changes for a caller who stays on the line: with 24 stored, entering 5 and then something that is not a number now keeps 24 and finishes. Today the fallback is the 5 just written, so the question comes again. A stored value below 8 still leads to another question after such an answer. The loop condition no longer needs its own setting_call_ended test, because the return inside the loop covers a call that ends, at worst after one more prompt.

Tests should pin down an address change cut off after the street, with all four old fields intact, and a complete one, with all four replaced. For the screen length they should cover 5 followed by a dropped call, 5 followed by a non-number, 5 followed by 30, and 300 stored as 255.

@@ -51,13 +51,22 @@
 {
     print_setting_prompt(PROMPT_ADDRESS);
     USERREC& u = *t.rec;
-    // ask_field returns at once for a field that has text, so all four are emptied first to make
-    // it ask.
-    u.street[0] = u.city[0] = u.state[0] = u.zip[0] = 0;
-    ask_field(u.street, PROMPT_STREET, sizeof u.street - 1, false);
-    ask_field(u.city, PROMPT_CITY, sizeof u.city - 1, true);
-    ask_field(u.state, PROMPT_STATE, sizeof u.state - 1, false);
-    ask_field(u.zip, PROMPT_ZIP, sizeof u.zip - 1, false);
+    // ask_field returns at once for a field that has text, so the answers go to empty copies to
+    // make it ask.
+    char street[sizeof u.street] = "";
+    char city[sizeof u.city] = "";
+    char state[sizeof u.state] = "";
+    char zip[sizeof u.zip] = "";
+    ask_field(street, PROMPT_STREET, sizeof street - 1, false);
+    ask_field(city, PROMPT_CITY, sizeof city - 1, true);
+    ask_field(state, PROMPT_STATE, sizeof state - 1, false);
+    ask_field(zip, PROMPT_ZIP, sizeof zip - 1, false);
+    // If the call ends before the last answer, the whole old address stays.
+    if (setting_call_ended()) return;
+    set_text_field(u.street, street);
+    set_text_field(u.city, city);
+    set_text_field(u.state, state);
+    set_text_field(u.zip, zip);
 }
 
 void set_birthday(SETTINGTARGET& t)
@@ -72,17 +81,19 @@
 void set_screen_lines(SETTINGTARGET& t)
 {
     USERREC& u = *t.rec;
+    unsigned lines;
     do {
         print_input_prompt(PROMPT_ENTER_LPS);
-        unsigned lines = u.screen_lines;
-        // An answer that is not a number keeps the present value, which is accepted if it is at
+        lines = u.screen_lines;
+        // An answer that is not a number keeps the stored value, which is accepted if it is at
         // least 8.
         if (input_scanf("%u", &lines) != 1) lines = u.screen_lines;
+        // An entry of 5 is asked for again and never stored, so the old value stays if the call
+        // ends here.
         if (setting_call_ended()) return;
-        // Limiting before the cast matters: 300 is stored as 255, where the cast alone would give
-        // 44. An entry of 5 is stored but fails the loop's test and is asked for again.
-        u.screen_lines = static_cast<uint8_t>(lines > MAX_SCREEN_LINES ? MAX_SCREEN_LINES : lines);
-    } while (u.screen_lines < MIN_SCREEN_LINES && !setting_call_ended());
+    } while (lines < MIN_SCREEN_LINES);
+    // Limiting before the cast matters: 300 is stored as 255, where the cast alone would give 44.
+    u.screen_lines = static_cast<uint8_t>(lines > MAX_SCREEN_LINES ? MAX_SCREEN_LINES : lines);
     SESSION& s = run_state().session;
     // Only the session's own record may resize the screen, and not in local mode; editing another
     // user leaves it alone.
